When a room frame names an unknown channel, the reader reports it only after the whole body has arrived, although the channel byte comes directly after the length. A bad length already fails at once. Until the body is in, the link looks healthy and merely slow, and the real error comes late. Please let an unknown channel fail as soon as its byte is in, with the same error text as today. The layout of the frame head is also spelled out as bare numbers in both the writing and the reading code; give it one definition. The encoded bytes must not change.

A room frame starts with a four-byte big-endian length, followed by one channel byte and the payload. `NextView` waits until `Pending()` is at least 4, decodes the length and rejects a bad one immediately. The comment there gives the reason: a bad length should fail at once instead of waiting for its body. The channel byte gets no such treatment. The test `Pending() < 4 + size_t{length}` comes first, and `head[4]` is read after it, so the verdict on the channel depends on payload bytes that have nothing to do with it.

Take the five bytes 00 00 10 00 07, which announce a length of 4096 on channel 7. Today `NextView` decodes the length, finds that 5 is less than 4100, and returns nothing with `error_` still empty. A caller cannot tell this from a valid frame that is still arriving. The message "a frame names the unknown channel 7" appears once all 4100 bytes are in. If the peer stops after the head, it never appears. With the channel tested first, the same five bytes set that message on the first call.

The order I want is length, channel, completeness. After the length is accepted, the function returns nothing if fewer than five bytes are pending, then judges the channel byte, and then asks whether the whole frame is there. The guard for five bytes is necessary. Today the completeness test is what guarantees that `head[4]` exists, because the length is at least 1, and once the channel moves ahead of that test the guarantee has to come from somewhere else. With just 00 00 10 00 pending, the result is therefore still nothing and no error.

The channel test itself compares against `RoomChannel::Relay` as the highest value, and a comment asks whoever adds a channel to raise that limit. I prefer a small `IsKnownChannel` with a `switch` over the enumerators and no default case, because the compiler can then warn when `RoomChannel` gains a value that the `switch` does not handle. `RoomChannel` has `uint8_t` as its underlying type, so converting any received byte to it before the `switch` is well defined, and a value such as 7 falls through to `false`.

Adding another early return that uses 4 and 5 would make the bare numbers worse. The writer builds a `head[5]` array, `EncodeRoomFrame` reserves `payload.size() + 5`, and the reader uses 4 three times, index 4 once and offset 5 once. These all describe one layout. I name them `kLengthBytes` and `kHeadBytes`, defined side by side in an unnamed namespace, and let `PackHead` produce the five head bytes. The reader then computes the size of the frame once, as `kLengthBytes + length`, and uses it for the completeness test, for advancing `read_` and for the payload size.

One alternative is to keep the order and merely repeat the channel test inside the incomplete branch. That would duplicate both the condition and the error text, and one correct order is simpler. Another is to keep a parsed head in the reader between calls, but this needs new members in the class, while decoding four bytes again on each call is trivial. `read_` still stays put while a frame is incomplete, so a later call sees the same head.

Valid traffic gives the same results. The frame 00 00 00 01 01 has length 1 on the Relay channel and an empty payload. Today `read_` advances by 5 and the span has size 0; with the new arithmetic the frame size is 5, and 5 minus `kHeadBytes` is again 0. On the writing side, a three-byte payload still gives 00 00 00 04, the channel and the payload, which makes 8 bytes. `std::array` needs its own include, and `<iterator>` goes because the head now supplies its own iterators.

What callers can notice is timing: `Failed()` can become true while the body of a bad frame is still on its way. The link worker and the room service client both call the reader in a loop after feeding it, so they reach the verdict on the first pass after the channel byte arrives. They probably check for failure after that loop, which is worth confirming. An existing test that feeds a complete frame with an unknown channel should see the same error text.

A test should feed 00 00 10 00 and expect no frame and no failure, then feed 07 and expect the failure with its exact message. A second test should place a complete valid frame ahead of such a head and expect that frame first and the failure on the next call. It is also worth feeding a valid frame one byte at a time, so that the stop between the length and the channel is exercised, and checking that an empty payload still comes out as a frame.

@@ -7,23 +7,45 @@
 #include "platform/net/room_frame.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace net {
 
-void AppendRoomFrame(std::vector<uint8_t>& out, RoomChannel channel, std::span<const uint8_t> payload) {
+namespace {
+
+// A frame's head on the wire: the big-endian length, then the channel byte.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kHeadBytes = kLengthBytes + 1;
+
+std::array<uint8_t, kHeadBytes> PackHead(RoomChannel channel, size_t payload_bytes) {
   // The length includes the channel byte but not itself: a 3-byte payload gives 00 00 00 04, the
   // channel, then the payload, 8 bytes in all.
-  const uint32_t length = static_cast<uint32_t>(payload.size() + 1);
-  const uint8_t head[5] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), static_cast<uint8_t>(channel)};
-  out.insert(out.end(), std::begin(head), std::end(head));
+  const uint32_t length = static_cast<uint32_t>(payload_bytes + 1);
+  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length), static_cast<uint8_t>(channel)};
+}
+
+// No default case, so the compiler can warn here when RoomChannel gains a value.
+bool IsKnownChannel(uint8_t channel) {
+  switch (static_cast<RoomChannel>(channel)) {
+    case RoomChannel::Room:
+    case RoomChannel::Relay:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void AppendRoomFrame(std::vector<uint8_t>& out, RoomChannel channel, std::span<const uint8_t> payload) {
+  const auto head = PackHead(channel, payload.size());
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
 std::vector<uint8_t> EncodeRoomFrame(RoomChannel channel, std::span<const uint8_t> payload) {
   std::vector<uint8_t> frame;
-  frame.reserve(payload.size() + 5);
+  frame.reserve(payload.size() + kHeadBytes);
   AppendRoomFrame(frame, channel, payload);
   return frame;
 }
@@ -55,7 +77,7 @@
 }
 
 std::optional<RoomFrameView> RoomFrameReader::NextView() {
-  if (Failed() || Pending() < 4) return std::nullopt;
+  if (Failed() || Pending() < kLengthBytes) return std::nullopt;
   const uint8_t* head = buffer_.data() + read_;
   const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
   // Tested as soon as four bytes are in, so a bad length fails at once instead of waiting for its
@@ -64,17 +86,19 @@
     error_ = "a frame of " + std::to_string(length) + " bytes is outside 1.." + std::to_string(max_frame_bytes_);
     return std::nullopt;
   }
-  // read_ stays put, so the next call reads the same head again. Past this point head[4] exists,
-  // since length is at least 1.
-  if (Pending() < 4 + size_t{length}) return std::nullopt;
-  const uint8_t channel = head[4];
-  // Relay is the highest channel; one added after it must raise this limit.
-  if (channel > static_cast<uint8_t>(RoomChannel::Relay)) {
+  // The channel is tested as soon as its byte is in, so an unknown one does not wait for its body
+  // either.
+  if (Pending() < kHeadBytes) return std::nullopt;
+  const uint8_t channel = head[kLengthBytes];
+  if (!IsKnownChannel(channel)) {
     error_ = "a frame names the unknown channel " + std::to_string(channel);
     return std::nullopt;
   }
-  read_ += 4 + size_t{length};
-  return RoomFrameView{static_cast<RoomChannel>(channel), std::span(head + 5, size_t{length} - 1)};
+  // read_ stays put while the frame is incomplete, so the next call reads the same head again.
+  const size_t frame_bytes = kLengthBytes + length;
+  if (Pending() < frame_bytes) return std::nullopt;
+  read_ += frame_bytes;
+  return RoomFrameView{static_cast<RoomChannel>(channel), std::span(head + kHeadBytes, frame_bytes - kHeadBytes)};
 }
 
 }  // namespace net
